The request body test for blocks that end early says that what was read so far stays with the engine, but it checks only the hook's result, buffer calls and log lines. Make it also fail when the engine holds a different number of bytes than the hook reports as used.

The table in this test covers a normal end and several faulty blocks. For each case it compares the buffer operations, the "used" log line, the final check line and the XOI_OK result. The only directives in force are SecRuleEngine On and SecRequestBodyAccess On, so no rule looks at the body. The count in the log is the hook's own statement, and nothing compares it with what the engine actually received. The comment above the test promises exactly that, so the promise goes unchecked.

I want the engine itself to judge the body. A rule on REQUEST_BODY with a negated, anchored @rx denies in phase 2 unless the body is exactly the expected number of lower-case letters. The negated form suits this test because a correct run still passes, so the XOI_OK expectation stays as it is. A rule that denies on the right body would force me to turn that expectation round. The expected number differs per case, so the rules have to be loaded inside the loop, with host.unconfigure() dropping the previous configuration first. I also turn used into a number, so that one value feeds both the pattern and the log text and the two cannot drift apart.

Take "null before the end", with blocks of 1000, 1000 and 3000 and a null at 2000. Suppose the hook logs 2000 used bytes but hands the engine only the first 1000. Today the operations, the log line and XOI_OK all match, and the case passes. With the rule, ^[a-z]{2000}$ does not match 1000 letters, the request is denied and the XOI_OK check fails. If the engine does hold 2000 letters, the pattern matches, the negated rule stays quiet and the result is XOI_OK as before.

The edge case is "null at 0", where the pattern becomes ^[a-z]{0}$. It matches an empty body, so the rule does not deny, while any letter that slipped through would trigger it. The rule relies on pattern(5000) giving only lower-case letters, which is probably its purpose as filler. It pins down the number of bytes and not their order, so two swapped blocks of letters would still satisfy it. The log text that the test expects keeps its wording for each of the six cases.

@@ -134,39 +134,44 @@
 // read so far stays with the engine and the final check still runs.
 TEST_F(BodyTest, RequestBodyBlocksThatEndEarly)
 {
-    on("SecRequestBodyAccess On");
     struct Case {
         const char *name;
         std::vector<size_t> split;
         // Sets up the probe's misbehaviour. Faults are keyed by body offset, so they have to name
         // the start of a block, such as 4096 for the split 4096 and 904.
         std::function<void(qvprobe::BufferProbe &)> fault;
-        std::string used;
+        size_t used;
         std::vector<std::string> ops;
     };
     // The first case has no fault and shows the normal end. In the others the ops stop at the
     // faulty acquire, with no end query after it, and the used count equals that offset: blocks of
     // 1000 and 1000 followed by a null give 2000 of 5000.
     const Case cases[] = {
-        { "one block", { 5000 }, [](qvprobe::BufferProbe &) {}, "used 5000 bytes of 5000",
+        { "one block", { 5000 }, [](qvprobe::BufferProbe &) {}, 5000,
           { "acquire 0", "eof 5000" } },
         { "null at 0", { 5000 }, [](qvprobe::BufferProbe &b) { b.nullAt.insert(0); },
-          "used 0 bytes of 5000", { "acquire 0" } },
+          0, { "acquire 0" } },
         { "length 0 after 4096", { 4096, 904 },
-          [](qvprobe::BufferProbe &b) { b.lengthAt[4096] = 0; }, "used 4096 bytes of 5000",
+          [](qvprobe::BufferProbe &b) { b.lengthAt[4096] = 0; }, 4096,
           { "acquire 0", "eof 4096", "acquire 4096" } },
         { "negative length", { 4096, 904 },
-          [](qvprobe::BufferProbe &b) { b.lengthAt[4096] = -5; }, "used 4096 bytes of 5000",
+          [](qvprobe::BufferProbe &b) { b.lengthAt[4096] = -5; }, 4096,
           { "acquire 0", "eof 4096", "acquire 4096" } },
         { "length never written", { 4096, 904 },
-          [](qvprobe::BufferProbe &b) { b.noLengthAt.insert(4096); }, "used 4096 bytes of 5000",
+          [](qvprobe::BufferProbe &b) { b.noLengthAt.insert(4096); }, 4096,
           { "acquire 0", "eof 4096", "acquire 4096" } },
         { "null before the end", { 1000, 1000, 3000 },
-          [](qvprobe::BufferProbe &b) { b.nullAt.insert(2000); }, "used 2000 bytes of 5000",
+          [](qvprobe::BufferProbe &b) { b.nullAt.insert(2000); }, 2000,
           { "acquire 0", "eof 1000", "acquire 1000", "eof 2000", "acquire 2000" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule denies unless the engine holds exactly the bytes that the hook reports as
+        // used, so XOI_OK below also vouches for the body.
+        host.unconfigure();
+        on("SecRequestBodyAccess On\n"
+           "SecRule REQUEST_BODY \"!@rx ^[a-z]{" + std::to_string(c.used) +
+           "}$\" \"id:1,phase:2,deny,status:403\"");
         auto s = mapped();
         s->reqBody.setSplit(pattern(5000), c.split);
         // The fault goes in after mapped() and before the hook runs, so that only the request body
@@ -174,7 +179,8 @@
         c.fault(s->w.reqBody);
         EXPECT_EQ(host.runPoint(*s, XOI_HKPT_RCVD_REQ_BODY), XOI_OK);
         EXPECT_EQ(s->w.reqBody.ops, c.ops);
-        EXPECT_TRUE(logged("[Module:quorvane] reqBodyHook " + c.used + "\n"));
+        EXPECT_TRUE(logged("[Module:quorvane] reqBodyHook used " + std::to_string(c.used)
+                           + " bytes of 5000\n"));
         EXPECT_TRUE(logged("reqBodyHook final body check."));
     }
 }
